Setting a password on a GflAx object after LoadBitmap has already failed on a locked PDF has no effect: the next LoadBitmap on the unchanged file raises the same password error, even when the password is right. A password set after such a failure should be tried on the next call. The error should also tell the cases apart: no password given, a password given that does not open the document, and a file that poppler's own interface cannot open although it is not locked, which today is reported as password-protected. The error number stays 75.

useDocument decides whether to parse from three things: the path, the modification time and the size. When all three match what was recorded, it skips the whole parsing block and goes straight to the checks below it. The password takes part in the parse, because both loadPdf and openPdf receive password_, but it takes no part in that decision. The file state is recorded even when the parse failed, so a document that came back locked is remembered just as firmly as one that opened.

Take a PDF that needs a password, and an object on which none has been set. The first LoadBitmap parses it, document_ comes back locked, core_ stays null, and the call raises "The PDF document is protected by a password: " followed by the path. The caller then calls setPassword with the right password and loads the same path again. Under the present lines same is true, nothing is parsed, document_ is still the locked one, and the identical text is raised. The only ways out are to touch the file, load some other file in between, or create a new object.

The second weakness is the text itself. The last check raises the password message when the document is locked and also when core_ is null. A caller who supplied a wrong password therefore reads the same sentence as one who supplied none. A document that the Qt binding opens but poppler's own interface does not is called password-protected although isLocked() is false. That last case is probably rare, since both interfaces rest on the same library, but the message is wrong when it happens.

The most direct cure would be to remember the password used for the last parse and compare it like the path. That needs a new member in the class, and the header stays as it is. A file-level variable would be shared by every GflAx object, which is worse. The locked state of document_ already carries enough information, though: if it is locked and password_ is not empty, there is a password worth trying. So the condition becomes: parse when the file differs, or when the kept document is locked and a password is set.

Poppler::Document also has an unlock function, which I could call on the kept document. I prefer to go through loadPdf again, because its declaration says that it also sets the document up for rendering. A document unlocked behind its back would probably lose that setup. Using one path for the first attempt and for the retry also means that core_ is opened with exactly the same password as document_.

The price is that a wrong password left in place causes a new parse on each call for that file. I accept this, because without a record of the earlier password I cannot tell a repeated wrong one from a new one. The cases that matter for speed are untouched: a document that opened is still reused while its file is unchanged, and so is the null result for a file that is not a PDF. A locked document with no password set also raises again without parsing. The rasteriser calls LoadBitmap for a page and then saveBitmap, so reusing an opened document has to stay.

I move the two parses into a helper, parsePdf, which returns both results together, and useDocument assigns them to the members only afterwards. At present document_ is replaced first, then core_ is reset and reopened, and only then is the path recorded. If openPdf threw in between, the members would hold the new document under the old path. With the helper, an exception leaves the previous pair and its recorded path together. The previous core document is therefore held until the new pair is ready, whereas today it is released before the second parse. That is a modest cost, as the old document_ already lives through loadPdf.

The choice of text goes into refusalText, which looks at the document, the core document and whether a password is set. A locked document with no password keeps today's sentence. A locked document with a password says "The PDF document is protected by a password, and the password given does not open it: " and then the path. This is accurate because a locked document is always parsed with the current password in the same call before the text is chosen. A missing document, or an unlocked one without core_, gives "The file cannot be read as a PDF document: ".

In the example above, the second call now finds tryPassword true, parses with the right password, gets an unlocked document and an open core_, and returns normally, so LoadBitmap goes on to its page checks. If the password is "wrong" instead, the call raises number 75 with the longer sentence. Clearing the password after that brings back the shorter one without a parse. The new sentence still contains "protected by a password", so callers that look for that phrase continue to match.

Two comments need attention. The description at the top of the file says that both documents are kept until the path, time or size changes, and the comment above the recorded state says that a repeated call raises without parsing. Neither would hold for a locked document with a password set, so both have to mention that case.

A test should load a protected fixture without a password, expect the error, set the right password and expect the same object to load the page. It should also check that a wrong password gives the longer text and that the right one afterwards still succeeds. pdfParseCount can pin down the reuse: the count stays the same for a second load of an opened document, and for a second attempt on a locked one while no password is set.

@@ -1,7 +1,8 @@
 /*
  * Loads one page of a PDF and saves it as an image, keeping the parsed document between calls.
  * useDocument parses the file through the Qt binding and through poppler's own interface, and
- * keeps both until the path, modification time or size changes. LoadBitmap runs every check and
+ * keeps both until the path, modification time or size changes; a document that is still locked
+ * is also parsed again when there is a password to try. LoadBitmap runs every check and
  * records the page and resolution. saveBitmap renders that page from the core document with the
  * output choices current at save time, then drops it.
  */
@@ -17,12 +18,47 @@
 #include <PDFDoc.h>
 #include <poppler-qt6.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace components {
 
 namespace {
 
 [[noreturn]] void raise(int number, const QString& text) {
     throw platform::RuntimeError(number, text);
+}
+
+// One PDF as both interfaces parsed it, with the same password.
+struct ParsedPdf {
+    std::shared_ptr<Poppler::Document> document; // null when the file cannot be read as a PDF
+    std::shared_ptr<PDFDoc> core;                // stays null when the document is locked
+};
+
+ParsedPdf parsePdf(const QString& path, const QByteArray& password) {
+    ParsedPdf parsed;
+    parsed.document = loadPdf(path, password);
+    if (!parsed.document || parsed.document->isLocked())
+        return parsed;
+    // An empty password counts as none given.
+    parsed.core = openPdf(path, password.isEmpty() ? std::nullopt
+                                                   : std::optional<QByteArray>(password))
+                      .document;
+    return parsed;
+}
+
+// Why a parsed document cannot be used, to be followed by its path; empty when it can be used.
+// With passwordGiven the document was parsed with that password, so a locked one refused it.
+QString refusalText(const Poppler::Document* document, const PDFDoc* core, bool passwordGiven) {
+    if (document && document->isLocked())
+        return passwordGiven
+                   ? QStringLiteral("The PDF document is protected by a password, and the "
+                                    "password given does not open it: ")
+                   : QStringLiteral("The PDF document is protected by a password: ");
+    if (!document || !core)
+        return QStringLiteral("The file cannot be read as a PDF document: ");
+    return QString();
 }
 
 } // namespace
@@ -38,26 +74,23 @@
     // changes either is parsed again.
     const bool same =
         path == documentPath_ && file.modified == documentModified_ && file.size == documentSize_;
-    if (!same) {
-        document_ = loadPdf(path, password_);
-        core_.reset();
-        if (document_ && !document_->isLocked())
-            core_ = std::shared_ptr<PDFDoc>(
-                openPdf(path, password_.isEmpty() ? std::nullopt
-                                                  : std::optional<QByteArray>(password_))
-                    .document);
+    // The exception is a document that is still locked: the password may have been set since it
+    // was parsed, so it is parsed again whenever there is one to try.
+    const bool tryPassword = document_ && document_->isLocked() && !password_.isEmpty();
+    if (!same || tryPassword) {
+        // Both parses end before a member changes, so an exception leaves the members matching.
+        ParsedPdf parsed = parsePdf(path, password_);
+        document_ = std::move(parsed.document);
+        core_ = std::move(parsed.core);
         // The file's state is recorded even when the parse failed, so a repeated call on the same
-        // file raises again below without parsing.
+        // file raises again below, without parsing unless there is a password to try.
         documentPath_ = path;
         documentModified_ = file.modified;
         documentSize_ = file.size;
     }
-    if (!document_)
-        raise(platform::ErrPathFileAccess,
-              QStringLiteral("The file cannot be read as a PDF document: ") + path);
-    if (document_->isLocked() || !core_)
-        raise(platform::ErrPathFileAccess,
-              QStringLiteral("The PDF document is protected by a password: ") + path);
+    const QString refusal = refusalText(document_.get(), core_.get(), !password_.isEmpty());
+    if (!refusal.isEmpty())
+        raise(platform::ErrPathFileAccess, refusal + path);
 }
 
 void GflAx::LoadBitmap(const QString& path) {
